When the flat or nested list builder refuses a request, the caller's buffer can still hold an earlier list or the first records of the refused one, with a nonzero record count. A refused build should leave the buffer zeroed with no records, so nothing sendable remains.

The flat and nested builders promise that false means there is nothing usable in the buffer, but the present code breaks this in two ways. Only the ListWriter constructor zeroes the bytes and sets records to 0, and both builders construct the writer after their early refusals. A refusal by room_for, by a byte limit or by a group that does not divide the drives therefore leaves the buffer as the caller passed it. The other case is volumes(): when a size or the running start exceeds 64 bits, it returns false with the records already written still counted.

Take one buffer reused for two flat lists of type 0 with 128 drives. With 74 volumes the build succeeds and leaves 1 + 128 + 74 = 203 records. With 75 volumes it is refused, yet today records is still 203 and the old list is intact. With the writer constructed first, the refusal leaves records at 0 and every byte 0. For the second case, take 2 drives and two volumes of 2^62 KiB each. The first volume moves start to 2^63, and the second fails the start test. Today that leaves 4 records: the unit, two drives and one volume. Afterwards it leaves none.

I construct ListWriter at the top of both builders instead of resetting the buffer at each early return, because a refusal added later is then covered as well. The reset moves into clear(), which the constructor and the failing paths in volumes() share. Summing the volume sizes before writing would also work, but it would duplicate the overflow tests. The null record path in volumes() should be unreachable after room_for, but I clear there too so that volumes() has one rule for failure.

Return values and the bytes of accepted lists stay the same. The visible difference is that a refused call now overwrites the buffer. The callers in the unit commands test the result first, so they probably do not depend on the old contents, though that should be checked. A test should fill a buffer successfully, then trigger a room refusal, an indivisible group and a volume overflow, expecting records 0 and zero bytes after each.

@@ -39,7 +39,10 @@
 // and fits() turns false, so callers check fits() only at the end.
 class ListWriter {
   public:
-    explicit ListWriter(UnitListBuffer* out) : out_(out) {
+    explicit ListWriter(UnitListBuffer* out) : out_(out) { clear(); }
+
+    // Back to zero bytes and no records.
+    void clear() {
         std::memset(out_->bytes, 0, sizeof out_->bytes);
         out_->records = 0;
     }
@@ -83,9 +86,16 @@
             const uint64_t kib = v.sizes[j];
             // The first test catches kib * 2 overflowing. The second catches the running start
             // plus this size passing 64 bits.
-            if (kib > UINT64_MAX / 2 || start > UINT64_MAX - kib * 2) return false;
+            // On failure the records already written are taken back too.
+            if (kib > UINT64_MAX / 2 || start > UINT64_MAX - kib * 2) {
+                clear();
+                return false;
+            }
             uint8_t* r = next();
-            if (r == nullptr) return false;
+            if (r == nullptr) {
+                clear();
+                return false;
+            }
             r[kType] = kVolumeRecord;
             // A builder's room_for check keeps j below 203, so the index fits a byte.
             r[kVolumeIndex] = uint8_t(j);
@@ -137,11 +147,12 @@
 
 bool build_flat_list(uint8_t type, uint8_t stripe, const uint8_t* ports, uint32_t count,
                      VolumeSizes volumes, UnitListBuffer* out) {
+    // Made before any check, so that a refusal leaves no earlier list in the buffer.
+    ListWriter w(out);
     const bool raid6 = type == kRaid6Stored;
     // Counts the unit record, RAID 6's task record and one record per drive. count > 255 is
     // refused because the children byte holds count.
     if (!room_for(count + 1 + (raid6 ? 1 : 0), volumes) || count > 255) return false;
-    ListWriter w(out);
     if (type == kRaid1Stored) {
         // For RAID 1, the stripe argument is ignored and left 0.
         w.unit(uint8_t(count), kRaid1Stored, 0);
@@ -155,6 +166,8 @@
 
 bool build_nested_list(uint8_t type, uint8_t stripe, const uint8_t* ports, uint32_t count,
                        uint32_t group, VolumeSizes volumes, UnitListBuffer* out) {
+    // Made before any check, so that a refusal leaves no earlier list in the buffer.
+    ListWriter w(out);
     // RAID 10 always uses pairs, whatever group the caller passed. Any other type gets RAID 5
     // sub-units of group drives.
     if (type == kRaid10Requested) group = 2;
@@ -163,7 +176,6 @@
     // Counts the top record, one record per sub-unit and one per drive. For example, 12 drives in
     // groups of 4 make 3 sub-units and 16 records.
     if (!room_for(count + subunits + 1, volumes) || subunits > 255 || group > 255) return false;
-    ListWriter w(out);
     const bool raid10 = type == kRaid10Requested;
     // For RAID 10 the stripe code goes on the top record; otherwise it goes on each sub-unit
     // record.
